The fill passes page refers to its controls in two ways. The message map lists them as bare numbers such as 18291 and 32777, while the Enter handling in PreTranslateMessage uses the FillIds names. A reader has to look numbers up to see which field a row serves, and a renumbered control would silently lose its handlers. Please have the page use the names wherever it means a control, including the one help picture whose number equals the fill check box's id, and make the overlap-field check on Enter easier to read. The page's behaviour must stay exactly the same.

The message map of FillPassesPropPage has 28 rows, and each one identifies its control with a literal: 18024 for the fill check box, 18287 for the style combo, 18291 to 18298 for the edit fields, 32776 to 32778 for the direction controls. Directly above the map the source already declares FillPassesIds as an alias of DravinGeneric::FillIds, and PreTranslateMessage compares the focused control with FillPassesIds::kOverlap and its neighbours. So the same controls have two spellings in one source, and only one of them says what the control is.

The cost shows when somebody reads or changes the map. The row ON_EN_KILLFOCUS(18292, ...) goes to OnEnKillfocusUpdateParams and sits right after 18295, which goes to OnEnKillfocusOverlapEd. Nothing in the row says that 18292 is the spacing field and therefore rightly not among the overlaps. A wrong digit there would compile and simply route a notification to the wrong handler, or to none.

The second risk is drift. If a control ever gets a new number in FillIds, the comparison in PreTranslateMessage follows it, but the map keeps the old literal. Enter would still work in that field while losing the focus would no longer store anything. No compiler message would point at the difference, because both places are valid integers.

FillIds already has a constant for every id in the map, with the same values: kOverlap is 18291, kSpacing 18292, kMaxOverlap 18293, kLeadIn 18276, kDirectionFirst 32777 and so on. I therefore need no new ids, only the existing names in the rows. The map macros cast the id to UINT and store it at both ends of the row, so a constexpr int behaves there just as the literal does.

I keep the order of the rows and the handler of each row as they are. Grouping the rows by control would be tempting once they have names, but the search takes the first matching row, and an unchanged order lets a reviewer compare the map row by row. The name in each row has to be checked against its old number, and that is easiest when nothing moves.

In PreTranslateMessage the names are already right, but the condition is a chain of four comparisons over two lines, with a local variable that exists only to feed it. The question it asks is whether the focused control is one of the overlap fields. I give that question a small file-local function, IsOverlapField, in an unnamed namespace next to the aliases. Its comment can then say why these four fields are special and that the map's kill-focus rows must name the same four.

I considered letting the Enter branch call OnEnKillfocusOverlapEd for an overlap field and MapToParam otherwise, since that handler also stores and then reloads. That would read the focus before the store instead of after it. MapToParam is virtual, and the planar slice fill page derives from this class, so I do not want to depend on a store never moving the focus. Keeping MapToParam first and asking about the focus afterwards preserves the present sequence exactly.

I also leave the list of overlap fields in two places, the four kill-focus rows and the function. The map offers no form that takes a range or a predicate, and adding one would mean changing shared headers for a single page. A range would be wrong anyway: 18291 to 18295 includes 18292, the spacing field, which is stored without a reload.

Two smaller spots belong to the same cleanup. The comment in OnEnSetfocusOverlapEd says that controls 18291 and 18293 share a picture; once the map uses names, those numbers lead nowhere in this source, so the comment should name the overlap and maximum overlap fields. OnEnSetfocusFillNumBeadsEd shows picture 18024, which is also the id of the fill check box. The shared fill rules already use kFillOn in both roles, so I use the name here too, with a short comment, because otherwise a control id in a picture call looks like a mistake. The remaining pictures, such as 18026, have no names in FillIds, and each is the argument of a handler whose own name explains it, so they stay numbers.

Take Enter pressed while the maximum overlap field has the focus. Today MapToParam runs, focus becomes 18293, the comparison with kMaxOverlap is true, MapToDlg runs and the function returns TRUE. With the helper, MapToParam runs first again, IsOverlapField(18293) returns true, MapToDlg runs and the result is TRUE. With the focus in the spacing field, 18292 matches none of the four ids under either form, so the value is stored without a reload and the key is still consumed.

The map works out the same way. When the spacing field loses the focus, the row built from 18292 matches and calls OnEnKillfocusUpdateParams; the row built from FillPassesIds::kSpacing holds the same id, the same notification code and the same handler. For the direction buttons, 32777 and 32778 become kDirectionFirst and kDirectionSecond, and both still reach OnBnClickedDirectionRb. If no control has the focus, the id passed to the check is whatever GetDlgCtrlID returns today, so that case does not change either.

No caller has to change, since the class keeps its members and signatures and the new function is visible in this source alone. Tests should keep pinning behaviour rather than spelling: Enter in each of the four overlap fields stores and reloads, Enter in the spacing field only stores, and a kill-focus notification from each listed edit field reaches its present handler. A check that sends the literal ids would be the most useful one, because it would catch a name paired with the wrong number.

@@ -15,39 +15,50 @@
 using FillPassesRules = DravinGeneric::FillPageRules<FillPassesPropPage>;
 namespace FillPassesIds = DravinGeneric::FillIds;
 
+namespace
+{
+// The overlap fields limit one another, so a store from one of them is followed by a reload. The
+// kill-focus entries that lead to OnEnKillfocusOverlapEd must name the same four fields.
+bool IsOverlapField(int id)
+{
+    return id == FillPassesIds::kOverlap || id == FillPassesIds::kMaxOverlap || id == FillPassesIds::kEndOverlap ||
+           id == FillPassesIds::kSideOverlap;
+}
+} // namespace
+
 // Gives the class run-time type information but no creation by class, since the constructor needs
 // its parameter objects.
 IMPLEMENT_DYNAMIC(FillPassesPropPage, CMFCPropertyPage)
 
 BEGIN_MESSAGE_MAP(FillPassesPropPage, CMFCPropertyPage)
-ON_BN_CLICKED(18024, &FillPassesPropPage::OnBnClickedFillOnCb)
-ON_CBN_SELCHANGE(18287, &FillPassesPropPage::OnCbnSelchangeFillStyleCombo)
-ON_BN_CLICKED(18289, &FillPassesPropPage::OnBnClickedLinkWithRapidsCb)
-ON_BN_CLICKED(18290, &FillPassesPropPage::OnBnClickedUseRegionsCb)
-ON_BN_CLICKED(18273, &FillPassesPropPage::OnBnClickedInsideOutCb)
-ON_BN_CLICKED(32776, &FillPassesPropPage::OnBnClickedSameDirectionCb)
-ON_BN_CLICKED(32777, &FillPassesPropPage::OnBnClickedDirectionRb)
-ON_BN_CLICKED(32778, &FillPassesPropPage::OnBnClickedDirectionRb)
-ON_EN_KILLFOCUS(18291, &FillPassesPropPage::OnEnKillfocusOverlapEd)
-ON_EN_KILLFOCUS(18293, &FillPassesPropPage::OnEnKillfocusOverlapEd)
-ON_EN_KILLFOCUS(18294, &FillPassesPropPage::OnEnKillfocusOverlapEd)
-ON_EN_KILLFOCUS(18295, &FillPassesPropPage::OnEnKillfocusOverlapEd)
-ON_EN_KILLFOCUS(18292, &FillPassesPropPage::OnEnKillfocusUpdateParams)
-ON_EN_KILLFOCUS(18296, &FillPassesPropPage::OnEnKillfocusUpdateParams)
-ON_EN_KILLFOCUS(18297, &FillPassesPropPage::OnEnKillfocusUpdateParams)
-ON_EN_KILLFOCUS(18298, &FillPassesPropPage::OnEnKillfocusUpdateParams)
-ON_EN_KILLFOCUS(18276, &FillPassesPropPage::OnEnKillfocusUpdateParams)
-ON_EN_KILLFOCUS(18277, &FillPassesPropPage::OnEnKillfocusUpdateParams)
-ON_EN_SETFOCUS(18291, &FillPassesPropPage::OnEnSetfocusOverlapEd)
-ON_EN_SETFOCUS(18293, &FillPassesPropPage::OnEnSetfocusOverlapEd)
-ON_EN_SETFOCUS(18292, &FillPassesPropPage::OnEnSetfocusSpacingEd)
-ON_EN_SETFOCUS(18294, &FillPassesPropPage::OnEnSetfocusEndOverlapEd)
-ON_EN_SETFOCUS(18295, &FillPassesPropPage::OnEnSetfocusSideOverlapEd)
-ON_EN_SETFOCUS(18296, &FillPassesPropPage::OnEnSetfocusAngleEd)
-ON_EN_SETFOCUS(18297, &FillPassesPropPage::OnEnSetfocusDeltaAngleEd)
-ON_EN_SETFOCUS(18298, &FillPassesPropPage::OnEnSetfocusMinFillLengthEd)
-ON_EN_SETFOCUS(18276, &FillPassesPropPage::OnEnSetfocusLeadInEd)
-ON_EN_SETFOCUS(18277, &FillPassesPropPage::OnEnSetfocusLeadOutEd)
+ON_BN_CLICKED(FillPassesIds::kFillOn, &FillPassesPropPage::OnBnClickedFillOnCb)
+ON_CBN_SELCHANGE(FillPassesIds::kStyleCombo, &FillPassesPropPage::OnCbnSelchangeFillStyleCombo)
+ON_BN_CLICKED(FillPassesIds::kLinkWithRapids, &FillPassesPropPage::OnBnClickedLinkWithRapidsCb)
+ON_BN_CLICKED(FillPassesIds::kUseRegions, &FillPassesPropPage::OnBnClickedUseRegionsCb)
+ON_BN_CLICKED(FillPassesIds::kInsideOut, &FillPassesPropPage::OnBnClickedInsideOutCb)
+ON_BN_CLICKED(FillPassesIds::kSameDirection, &FillPassesPropPage::OnBnClickedSameDirectionCb)
+ON_BN_CLICKED(FillPassesIds::kDirectionFirst, &FillPassesPropPage::OnBnClickedDirectionRb)
+ON_BN_CLICKED(FillPassesIds::kDirectionSecond, &FillPassesPropPage::OnBnClickedDirectionRb)
+ON_EN_KILLFOCUS(FillPassesIds::kOverlap, &FillPassesPropPage::OnEnKillfocusOverlapEd)
+ON_EN_KILLFOCUS(FillPassesIds::kMaxOverlap, &FillPassesPropPage::OnEnKillfocusOverlapEd)
+ON_EN_KILLFOCUS(FillPassesIds::kEndOverlap, &FillPassesPropPage::OnEnKillfocusOverlapEd)
+ON_EN_KILLFOCUS(FillPassesIds::kSideOverlap, &FillPassesPropPage::OnEnKillfocusOverlapEd)
+ON_EN_KILLFOCUS(FillPassesIds::kSpacing, &FillPassesPropPage::OnEnKillfocusUpdateParams)
+ON_EN_KILLFOCUS(FillPassesIds::kAngle, &FillPassesPropPage::OnEnKillfocusUpdateParams)
+ON_EN_KILLFOCUS(FillPassesIds::kDeltaAngle, &FillPassesPropPage::OnEnKillfocusUpdateParams)
+ON_EN_KILLFOCUS(FillPassesIds::kMinFillLength, &FillPassesPropPage::OnEnKillfocusUpdateParams)
+ON_EN_KILLFOCUS(FillPassesIds::kLeadIn, &FillPassesPropPage::OnEnKillfocusUpdateParams)
+ON_EN_KILLFOCUS(FillPassesIds::kLeadOut, &FillPassesPropPage::OnEnKillfocusUpdateParams)
+ON_EN_SETFOCUS(FillPassesIds::kOverlap, &FillPassesPropPage::OnEnSetfocusOverlapEd)
+ON_EN_SETFOCUS(FillPassesIds::kMaxOverlap, &FillPassesPropPage::OnEnSetfocusOverlapEd)
+ON_EN_SETFOCUS(FillPassesIds::kSpacing, &FillPassesPropPage::OnEnSetfocusSpacingEd)
+ON_EN_SETFOCUS(FillPassesIds::kEndOverlap, &FillPassesPropPage::OnEnSetfocusEndOverlapEd)
+ON_EN_SETFOCUS(FillPassesIds::kSideOverlap, &FillPassesPropPage::OnEnSetfocusSideOverlapEd)
+ON_EN_SETFOCUS(FillPassesIds::kAngle, &FillPassesPropPage::OnEnSetfocusAngleEd)
+ON_EN_SETFOCUS(FillPassesIds::kDeltaAngle, &FillPassesPropPage::OnEnSetfocusDeltaAngleEd)
+ON_EN_SETFOCUS(FillPassesIds::kMinFillLength, &FillPassesPropPage::OnEnSetfocusMinFillLengthEd)
+ON_EN_SETFOCUS(FillPassesIds::kLeadIn, &FillPassesPropPage::OnEnSetfocusLeadInEd)
+ON_EN_SETFOCUS(FillPassesIds::kLeadOut, &FillPassesPropPage::OnEnSetfocusLeadOutEd)
 END_MESSAGE_MAP()
 
 FillPassesPropPage::FillPassesPropPage(UINT templateId, FillToolpathParams& fill, SpiralToolpathParams& spiral,
@@ -163,9 +174,7 @@
         // Enter leaves the focus where it is, so no kill-focus message would store the typed
         // value.
         MapToParam();
-        int const focus = ::GetDlgCtrlID(::GetFocus());
-        if (focus == FillPassesIds::kOverlap || focus == FillPassesIds::kMaxOverlap || focus == FillPassesIds::kEndOverlap ||
-            focus == FillPassesIds::kSideOverlap)
+        if (IsOverlapField(::GetDlgCtrlID(::GetFocus())))
             MapToDlg();
         // The key is consumed whichever control has the focus, before dialog handling can turn it
         // into a press of the default button.
@@ -230,7 +239,7 @@
 
 void FillPassesPropPage::OnEnSetfocusOverlapEd()
 {
-    // Controls 18291 and 18293 share this picture.
+    // The overlap and maximum overlap fields share this picture.
     FillPassesRules::OnFocusShowPicture(*this, 18026);
 }
 
@@ -285,5 +294,6 @@
 
 void FillPassesPropPage::OnEnSetfocusFillNumBeadsEd()
 {
-    FillPassesRules::OnFocusShowPicture(*this, 18024);
-}
+    // The fill check box's id is also the number of this picture.
+    FillPassesRules::OnFocusShowPicture(*this, FillPassesIds::kFillOn);
+}
